The capture benchmark can publish figures for work that was not done. The outcome of the import is never looked at, so a refused book or one stored only in part still gives an import time. Runs also go on after a failed renumbering, a document left with rows is measured again, and a company without employees is timed on a book with no data.

When a run does not import the whole book, renumber it, hold the expected movements and leave the document empty, the benchmark should end as an error that says what went wrong. Complete runs must keep their counters and timings as they are.

The loop in `captura` takes three things on trust. It reads `r.escritos` from the import's result but never `r.fin`, it throws away whatever `borrarDocumento` answers, and it appends both times to their lists before anything has judged the run. The one outcome it tests is that of `reordenar`, and even there it calls `SkipWithError` and carries on with the next repetition.

The import is the worst case. According to its declaration, `leer` stores the rows of a book in one transaction, so a single row refused by the database takes back the whole book. The time until that refusal still lands in `importa`. The document is then empty, so `reordenar` has nothing to do and probably succeeds at once. The benchmark ends normally with a short import time, a very short renumbering time and two counts of zero, which somebody has to notice by eye.

The counts do not even reveal it reliably, because `escritos` and `movimientos` are overwritten by each repetition and only the last one survives. Suppose three runs where the first two imports stop after 0.2 s and the third completes in 4 s. The present code collects 0.2, 0.2 and 4, so the median is 0.2 s, while `escritos` holds 10,000 from the last run. The result reads as 10,000 rows imported in 0.2 s, comfortably under the 5 s target, although no complete import took that time. With the new code the first run ends the benchmark as an error whose text begins with "import stopped:" and goes on with the import's own explanation.

The second case is a document that is not emptied. If the deletion fails after the first run, 20,000 movements stay under document 100 and the second import writes the same employees and concepts on top of them. The declaration of `importar` says that a duplicate key is retried with a higher consecutive, so the import probably succeeds, but it follows a slower path, and the renumbering then handles 40,000 movements. The new code counts the document again after deleting it, and anything but zero ends the run with "document not emptied".

I want one definition of a complete run, applied before its times are used. So the body of the repetition moves into a function, `corre`, which returns a `Corrida` holding the two times, the two counts and `fallo`, a text that is empty when every step did its work. `captura` appends the times only after looking at `fallo`. The alternative is to keep everything inline and add a `SkipWithError` at each step. That needs the same closing of the base repeated at every exit from two nested loops, and it makes it easy to forget one of them.

The number of rows to expect is the size of the `empleados` list, not `kFilas`. The comment above that constant says that a smaller company gives fewer rows, so comparing with 10,000 would turn a legitimate small run into an error. With 500 employees, `corre` expects 500 rows and 1,000 movements, and a complete run passes exactly as it does today.

For the movements I add a constant of two per row, which follows from the book having two concepts for each employee. This check is separate from the one on the rows because `escritos` counts sheet rows. If one of the two concepts stopped being stored, `escritos` could still be 10,000 while the document held only 10,000 movements, and the renumbering would be timed on half its work. The present code reports that count without comment, whereas the new code ends with "10000 movements for 10000 rows".

The count itself needs some care. `scalar` gives an invalid `QVariant` on error, and the present conversion turns that into 0. For the check after the deletion, 0 is precisely the good answer, so a failed query would pass for an empty document. `cuentaMovimientos` therefore returns -1 when the value is invalid, which matches neither the expected number of movements nor zero. It takes the document number from `doc.clave()`, so the literal 100 is written only where the document is made.

I don't rely on the return value of `borrarDocumento`. It is declared as a `long` without a comment, so it is probably the number of deleted rows, or a negative number on failure, but I would be guessing. Asking the table whether the document is empty tests the condition that the next repetition depends on, whatever that number means.

There is a related gap before the loop. When the query for employees fails or finds nobody, the recordset is at its end from the start and the list stays empty. The code then goes on to build a book with no employees to put in it. A check for zero rows against zero expected would be satisfied by such a book, so the new checks alone would not catch it. For that reason `captura` stops with "no employees to import" right after reading them, and closes the base as the other early exits do.

The timings must not move. In `corre` the import is still measured from `start` to the first reading of the clock, and the comparisons come after that reading. `restart` runs after them, so the renumbering is measured alone. The result of `reordenar` goes into a local variable, the clock is read, and only then is the result tested. The one additional cost is the count after the deletion. It lies outside both measured intervals, though it does add a small query per run to the wall time of the benchmark as a whole.

Leaving the loop early is safe here. Once `SkipWithError` has been called, returning from inside the range-based loop is how the library expects a benchmark to stop, and the function already returns that way before the loop. The message goes through `qPrintable`, which gives a `const char*` like the literals used elsewhere. The text built from `r.error` lives in the `Corrida` object until the call is over. A failed benchmark no longer sets its counters, which is what I want, since they would describe unfinished work.

There is no unit test around this program that I would extend, so the behaviour to verify is in the benchmark itself. A normal SQLite run should still report 10,000 rows and 20,000 movements at the default size, and half that with 5,000 employees. Making `escribir` return false temporarily should give the "import stopped:" error with no medians, and skipping the deletion should give "document not emptied" on the first run and not distorted figures on the second.

@@ -2,7 +2,8 @@
 // workbook (one employee a row, two concepts with their dates) imported into one document, then
 // that document renumbered. Rows per second on SQLite and, when KRONVALE_TEST_PG is set,
 // PostgreSQL; the medians of KV_BENCH_VECES runs (3). Targets on SQLite: the import under 5 s,
-// the renumbering under 2 s.
+// the renumbering under 2 s. A run that does not import the whole book, renumber it and empty the
+// document again makes the benchmark an error: its times would be those of less work, or of other.
 #include "bench/Comparacion.h"
 #include "bench/Principal.h"
 #include "bench/generator/GeneradorEmpresa.h"
@@ -23,6 +24,8 @@
 // The default company size and the cap on the book: a larger company still gives 10,000 rows, a
 // smaller one gives fewer.
 constexpr int kFilas = 10000;
+// Every row of the book gives units to two concepts, and each of them is stored as a movement.
+constexpr long kMovimientosPorRenglon = 2;
 
 // Holds the workbook and the benchmark's files until the process exits.
 QTemporaryDir& tempDir()
@@ -69,8 +72,69 @@
     return w.save() ? archivo : QString();
 }
 
-// Each pass imports the book, renumbers what it wrote, counts the movements and empties the
-// document. Renumbering needs the imported rows, so the steps cannot change places.
+// What one run gave. fallo says which step went wrong and is empty when the run did all its work;
+// the figures are of use only then.
+struct Corrida {
+    double importa = 0, reordena = 0; // seconds
+    long escritos = 0, movimientos = 0;
+    QString fallo;
+};
+
+// The movements stored under a document number, or -1 when they could not be counted.
+long cuentaMovimientos(nConnection& cnn, long documento)
+{
+    const QVariant n = cnn.scalar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS PRENOMINA] WHERE DOCUMENTO = ?"), {qlonglong(documento)});
+    return n.isValid() ? long(n.toLongLong()) : -1;
+}
+
+// Imports the book of `renglones` rows, renumbers what it wrote, counts the movements and empties
+// the document. Renumbering needs the imported rows, so the steps cannot change places. The first
+// step that falls short ends the run.
+Corrida corre(nConnection& cnn, const QString& archivo, long renglones)
+{
+    Corrida c;
+    // One document, emptied at the end, so every run imports and renumbers the same rows.
+    const kv::payroll::DocumentoPrenomina doc({2026, 1, 10, 100});
+    kv::payroll::ImportadorHoja imp;
+    imp.modulo = QLatin1String(kv::payroll::DocumentoPrenomina::kModulo);
+    // Called by the reader with a row of the book. It refers to doc without owning it, so doc must
+    // live until leer returns.
+    imp.escribir = [&doc](const kv::payroll::RenglonHoja& r) { return doc.importar(r, 1); };
+    QElapsedTimer t;
+    t.start();
+    const kv::payroll::ResultadoHoja r = kv::payroll::LectorInstrucciones(imp).leer(archivo, QStringLiteral("Captura"));
+    c.importa = t.nsecsElapsed() / 1e9;
+    c.escritos = r.escritos;
+    if (r.fin != kv::payroll::ResultadoHoja::Terminada) {
+        c.fallo = QStringLiteral("import stopped: ") + r.error;
+        return c;
+    }
+    if (c.escritos != renglones) {
+        c.fallo = QStringLiteral("import stored %1 of %2 rows").arg(c.escritos).arg(renglones);
+        return c;
+    }
+    // Restarted so that the renumbering is timed apart from the import and its checks.
+    t.restart();
+    const bool reordenado = doc.reordenar();
+    c.reordena = t.nsecsElapsed() / 1e9;
+    if (!reordenado) {
+        c.fallo = QStringLiteral("renumbering failed");
+        return c;
+    }
+    // Counted after the clock is read and before the document is emptied.
+    c.movimientos = cuentaMovimientos(cnn, doc.clave().documento);
+    if (c.movimientos != kMovimientosPorRenglon * renglones) {
+        c.fallo = QStringLiteral("%1 movements for %2 rows").arg(c.movimientos).arg(renglones);
+        return c;
+    }
+    // Rows left behind would be renumbered again by the next run, so the table itself is asked.
+    doc.borrarDocumento();
+    if (cuentaMovimientos(cnn, doc.clave().documento) != 0) c.fallo = QStringLiteral("document not emptied");
+    return c;
+}
+
+// Repeats the run on one company and reports the medians. The first run that falls short makes the
+// whole benchmark an error, without counters.
 void captura(benchmark::State& state, int provider)
 {
     kvbench::BaseBench e;
@@ -83,6 +147,12 @@
     for (nRecordset rs = e.cnn.open(QStringLiteral("SELECT NTRAB FROM [CATALOGO EMPLEADOS] ORDER BY NTRAB")); !rs.eof() && empleados.size() < kFilas;
          rs.moveNext())
         empleados << long(rs.toLong(QStringLiteral("NTRAB")));
+    // Also when the query failed: its recordset is at the end from the start.
+    if (empleados.isEmpty()) {
+        state.SkipWithError("no employees to import");
+        kvbench::cierraBase(e);
+        return;
+    }
     const QString archivo = libro(empleados);
     if (archivo.isEmpty()) {
         state.SkipWithError("workbook not written");
@@ -96,27 +166,16 @@
     long escritos = 0, movimientos = 0;
     for (auto _ : state) {
         for (int i = 0; i < veces; ++i) {
-            // One document, emptied after each run, so every repetition imports and renumbers the
-            // same rows.
-            const kv::payroll::DocumentoPrenomina doc({2026, 1, 10, 100});
-            kv::payroll::ImportadorHoja imp;
-            imp.modulo = QLatin1String(kv::payroll::DocumentoPrenomina::kModulo);
-            // Called by the reader with a row of the book. It refers to doc without owning it, so
-            // doc must live until leer returns.
-            imp.escribir = [&doc](const kv::payroll::RenglonHoja& r) { return doc.importar(r, 1); };
-            QElapsedTimer t;
-            t.start();
-            const kv::payroll::ResultadoHoja r = kv::payroll::LectorInstrucciones(imp).leer(archivo, QStringLiteral("Captura"));
-            importa << t.nsecsElapsed() / 1e9;
-            escritos = r.escritos;
-            // Restarted so that the renumbering is timed apart from the import.
-            t.restart();
-            if (!doc.reordenar()) state.SkipWithError("renumbering failed");
-            reordena << t.nsecsElapsed() / 1e9;
-            // Counted after the clock is read and before the document is emptied; any later it
-            // would find nothing.
-            movimientos = long(e.cnn.scalar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS PRENOMINA] WHERE DOCUMENTO = ?"), {qlonglong(100)}).toLongLong());
-            doc.borrarDocumento();
+            const Corrida c = corre(e.cnn, archivo, long(empleados.size()));
+            if (!c.fallo.isEmpty()) {
+                state.SkipWithError(qPrintable(c.fallo));
+                kvbench::cierraBase(e);
+                return;
+            }
+            importa << c.importa;
+            reordena << c.reordena;
+            escritos = c.escritos;
+            movimientos = c.movimientos;
         }
     }
     const double si = mediana(importa), sr = mediana(reordena);
